writeAtlas only works when the directory ends with a separator. Without one, the picture and plist land beside the requested directory under run-together names, and nothing fails. Accept a directory with or without the trailing separator, so that the atlas always lands inside it.

writeAtlas creates `directory` and then builds both file names by plain concatenation. The comment above it does state that a trailing separator is required, but nothing checks this. A caller who forgets it gets a broken atlas in the wrong place, because both files share the same wrong prefix while the plist names its texture without it, yet the returned path does exist. The likely cost is stray files that survive when a test removes its directory.

Take `/tmp/atlas-test` with format 2. At present the directory `/tmp/atlas-test` is created and stays empty, while the files become `/tmp/atlas-testatlas.png` and `/tmp/atlas-testatlas-2.plist`. With the change they become `/tmp/atlas-test/atlas.png` and `/tmp/atlas-test/atlas-2.plist`. For `/tmp/atlas-test/` the names are the same before and after, which matters because existing tests pass strings such as `inner + "deeper/"` and may compare the returned path.

I could assert on the missing separator, but that only turns a silent mistake into a loud one, when the intended directory is already clear. Joining with the `/` operator of `std::filesystem::path` would also work, but it means converting back to strings for writePicture and for the return value, and on Windows it can insert a backslash. A small helper that completes the string once keeps the existing concatenation. It asks `has_filename()`, which is false for a path that ends in a separator, so the platform's own rules decide what counts as one. The picture and the plist must both use the completed string, otherwise they end up in different directories.

An empty string also has no filename, so it stays empty instead of turning into `/`, the filesystem root. `create_directories` still receives the caller's own string, so directory creation does not change. A test should pass the same directory with and without the final separator, expect equal returned paths, and check that `atlas.png` exists inside the directory.

@@ -62,13 +62,22 @@
     return body + "</dict>";
 }
 
+// Returns `directory` ready for a file name to be appended to it directly. A path that ends with a
+// separator has no filename part and comes back as it is; so does an empty one, which must not
+// turn into the root directory.
+std::string withSeparator(const std::string& directory) {
+    if (!std::filesystem::path(directory).has_filename()) return directory;
+    return directory + "/";
+}
+
 }  // namespace
 
-// `directory` must end with a separator, because the file names are appended to it directly. The
-// picture is named atlas.png whatever `textureName` says.
+// `directory` may end with a separator or not; the files land inside it either way. The picture is
+// named atlas.png whatever `textureName` says.
 std::string writeAtlas(const std::string& directory, int format, const std::string& textureName) {
     std::filesystem::create_directories(directory);
-    writePicture(directory + "atlas.png");
+    const std::string folder = withSeparator(directory);
+    writePicture(folder + "atlas.png");
     std::string frames = frame(format, "plain.png", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}", "plain-alias.png");
     // The plist rectangle gives the unturned size, 16 x 8, though the stored pixels are 8 wide and
     // 16 high.
@@ -79,7 +88,7 @@
                         "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
                         "</integer><key>textureFileName</key><string>" + textureName +
                         "</string></dict></dict></plist>\n";
-    std::string path = directory + "atlas-" + std::to_string(format) + ".plist";
+    std::string path = folder + "atlas-" + std::to_string(format) + ".plist";
     // The temporary stream closes at the end of this statement, so its buffer is flushed before
     // the path is returned.
     std::ofstream(path) << plist;
